When one `append` to the chat box receives several runs, a CR LF that falls across two of them, with the CR ending one run and the LF starting the next, is taken as two line breaks, so the box shows an empty line that nobody wrote. The same text given as one run, or as two separate appends, shows a single break. The split pair should count as one break within a single `append` too. `text()` and `runs()` must still give back exactly what was written, including after old lines have been dropped from the box.

`append` turns every line break in the new runs into a `QChar::ParagraphSeparator` and remembers in `odd` the breaks that were not CR LF, so that `text()` can return what was written. A CR followed by an LF is recognised as a pair only by looking at `r.text[i + 1]`, so the pair has to lie inside one run. There is a second mechanism, `joinsBreak`, for a CR that the box already ends with, but it is computed once before the loop and is used up by the first character or picture of the new text.

Nothing handles the seam between two runs of the same call. Take an empty box and the runs "a\r" and "\nb". In the first run the CR is the last character, so `i + 1 < n` is false; it falls to the `isKeptLineBreak` branch and becomes a mark with an odd entry at ordinal 0. In the second run the LF becomes another mark with an odd entry at ordinal 1. `moreBreaks` ends at 2, and the document gets three paragraphs: "a", an empty one, and "b".

The single run "a\r\nb" gives one mark and two paragraphs. Two appends, "a\r" and then "\nb", also give two paragraphs, because `joinsBreak` catches the LF. So the result depends on how the caller cuts the text, although the rule in `runtime/kept_lines.h` says that CR LF is one break. The extra mark is also counted as a line when the box decides what to drop. Whether the chat window ever splits its text at that point has to be checked, but `append` accepts any runs and should not depend on it.

The simplest idea is to keep `joinsBreak` alive from run to run and pop the last entry of `odd` when an LF follows a CR. That repairs the marks but breaks the lengths. The insertion loop derives each run's length from its marks: a mark counts as two characters unless `odd` says otherwise. Once the CR's entry is popped, "a\r" would be measured as three characters and "\nb" as one, and `runs()` would return "a\r\n" and "b" instead of what was written.

So the length of a run must not be reconstructed from the marks. It does not need to be: `text()` returns exactly what was written, so a run occupies as many characters there as its text has before the translation. I therefore build the new `Span` entries right after the runs are bounded, with ends counted from the start of the new text and a picture counting as one character. For "a\r" and "\nb" the ends are 2 and 4, whatever happens to the marks later.

The translation moves to a helper, `showBreaks`, which rewrites the runs in place and returns the odd marks, the number of marks, the number of characters and whether the first LF joined the box. Its `afterCr` flag says that the text so far ends with a lone CR. It starts from the state of the box, is set again after each text run by `endsWith(u'\r')`, and is cleared by a picture, since a picture between the two characters really separates them.

When a run starts with an LF while `afterCr` is set, the CR belongs either to the box or to an earlier new run. `odd` tells the two apart: a lone CR in a new run has just put the last entry there, while the flag taken from the box reaches only a first text run, when `odd` is still empty. In the first case the entry is popped and the mark reads as CR LF; in the second, `joined` is set and `append` pops the box's own entry as it does today. With the example, the entry at ordinal 0 is added and then popped, `marks` is 1, and the document gets "a" and "b".

The flag is tested only at the start of a run, not on every character. Within a run the look-ahead already covers the pair, so the loop itself is left with one question: is this break CR LF or something else. A run "\r" followed by "\n" and another "\n" gives two marks, because the second run does not end with a CR and clears the flag. That is right, since the last LF is a break of its own.

The spans then have to be placed in `text()`. I use one offset, `start`, for where the new text begins. Normally this is `length_` after the old lines have gone. If the first LF joined the box's CR, `length_` has already been raised by one for that LF, although the LF belongs to the new run, so `start` is one less. With a box holding "x\r" and a new run "\ny", `length_` goes from 2 to 3, `start` is 2, and the new span ends at 4, which is the length of "x\r\ny".

If the new text alone exceeds what the box keeps, its own oldest lines are cut and `start` becomes negative by the number of written characters that went. `own.chars` counts each mark once, so I take the marks off and add what they stood for in `text()`; a joined LF goes as well, because it precedes the first line that is cut. If the line "a\r" plus "\n" is dropped, that is 2 − 1 + 2 = 3 characters. The spans ending at 2 and 4 move to −1 and 1: the first vanishes and the second covers just "b".

The condition `s.end > 0` therefore does two jobs. It leaves out runs that were cut entirely, and it leaves out a run of only the LF when the CR it completes was among the old lines dropped just before. The present code handles the second case by comparing `length_` with the last span's end. The new comparison covers both without a special branch in the insertion loop, which now only inserts.

`keepLastLines` needs the same conversion from marks to written characters. Today it scans for the odd entries below `excess`, erases them, renumbers the rest and computes `cut + excess - odd`, while `append` does the erasing and renumbering again for its own cut. I put this in `dropMarks`, which returns the written length of the dropped marks: two for each, less one for each odd one. `cut - excess + dropMarks(...)` is the same value as before. It is a template because the box's record and the new text's record have different element types, and the box's type is private to the class.

I considered merging neighbouring runs, or moving the LF into the earlier run, before the translation. Both would give one break, but a moved LF would take on another run's colour in the record, and `runs()` is meant to return the runs as they were written. Keeping the record tied to the written text and changing only how the document shows it avoids that.

Tests should append "a\r" and "\nb" in one call and expect two blocks in the document, `text()` equal to "a\r\nb", and `runs()` equal to the two input runs with their styles. The same text as one run and as two appends should give the same blocks. A picture between the CR and the LF should still leave two breaks, and so should an LF before a CR. One test should push a split pair out of the box, both by later appends and within a single oversized append, and check that the `runs()` texts, with a U+FFFC for each picture, still join up to `text()`.

@@ -15,6 +15,73 @@
 namespace {
 QString resourceName(int picture) {
     return QStringLiteral("chaticon:%1").arg(picture);
+}
+
+// The document holds every line break as one paragraph mark, whatever was written. A mark stands
+// for CR LF, unless a record of odd marks gives the one other character it was written as.
+
+// What showBreaks made of the line breaks of new runs.
+struct ShownBreaks {
+    struct Odd {
+        int ordinal; // among the new marks
+        QChar written;
+    };
+    std::vector<Odd> odd;
+    int marks = 0;
+    qsizetype chars = 0; // of the runs as shown: a mark or a picture is one
+    bool joined = false; // the new text's first LF belongs to the CR the box ends with
+};
+
+// Puts a paragraph mark in place of every line break of `runs`. `afterCr`: the box ends with a
+// lone CR. A CR and an LF right after it are one CR LF also where the one ends a text and the
+// other starts the next: between the box and the first run, and between two runs.
+ShownBreaks showBreaks(std::vector<RichTextBox::Run>& runs, bool afterCr) {
+    ShownBreaks out;
+    for (RichTextBox::Run& r : runs) {
+        if (r.picture >= 0) {
+            afterCr = false;
+            ++out.chars;
+            continue;
+        }
+        const QString written = std::exchange(r.text, QString());
+        const qsizetype n = written.size();
+        r.text.reserve(n);
+        qsizetype i = 0;
+        if (afterCr && written.startsWith(u'\n')) {
+            // The CR's mark shows the break already, and reads as CR LF from now on. A CR of
+            // the new runs is the last odd mark; without one it is the box's.
+            if (out.odd.empty())
+                out.joined = true;
+            else
+                out.odd.pop_back();
+            i = 1;
+        }
+        for (; i < n; ++i) {
+            const QChar ch = written[i];
+            if (!isKeptLineBreak(ch)) {
+                r.text += ch;
+                continue;
+            }
+            if (ch == u'\r' && i + 1 < n && written[i + 1] == u'\n')
+                ++i;
+            else
+                out.odd.push_back({out.marks, ch});
+            ++out.marks;
+            r.text += QChar::ParagraphSeparator;
+        }
+        afterCr = written.endsWith(u'\r');
+        out.chars += r.text.size();
+    }
+    return out;
+}
+
+// Drops the first `marks` paragraph marks from a record of odd ones; the others count from 0
+// again. Returns how many characters the dropped marks were written as.
+template <class Record> int dropMarks(Record& record, int marks) {
+    const int odd = int(std::erase_if(record, [marks](const auto& b) { return b.ordinal < marks; }));
+    for (auto& b : record)
+        b.ordinal -= marks;
+    return 2 * marks - odd;
 }
 } // namespace
 
@@ -54,50 +121,30 @@
     if (QString marker = bound.marker(); !marker.isEmpty())
         runs.push_back({std::move(marker), false, vbcolor::Black, -1});
 
-    // The runs as the document holds them: every line break becomes the document's paragraph
-    // mark; what it was written as is kept only where it was not CR LF, so that text() gives
-    // back exactly what was written. A CR the box ends with and an LF the new text starts with
-    // are one CR LF, which the document shows already.
-    bool joinsBreak = !oddBreaks_.empty() && oddBreaks_.back().ordinal == breaks_ - 1 &&
-                      oddBreaks_.back().written == u'\r' && doc->lastBlock().length() == 1;
-    bool joined = false;
-    std::vector<OddBreak> odd; // ordinals among the new breaks
-    qsizetype moreBreaks = 0, moreChars = 0;
-    for (Run& r : runs) {
+    // The record of the runs, taken while they are still as written: text() gives back exactly
+    // that, so a run is as long there as it is here. The ends count from the new text's start.
+    std::vector<Span> spans;
+    spans.reserve(runs.size());
+    int newLength = 0;
+    for (const Run& r : runs) {
         if (r.picture >= 0) {
-            joinsBreak = false;
-            ++moreChars;
-            continue;
-        }
-        QString shown;
-        shown.reserve(r.text.size());
-        const qsizetype n = r.text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar ch = r.text[i];
-            if (std::exchange(joinsBreak, false) && ch == u'\n') {
-                joined = true;
-                continue;
-            }
-            if (ch == u'\r' && i + 1 < n && r.text[i + 1] == u'\n') {
-                shown += QChar::ParagraphSeparator;
-                ++moreBreaks;
-                ++i;
-            } else if (isKeptLineBreak(ch)) {
-                shown += QChar::ParagraphSeparator;
-                odd.push_back({int(moreBreaks++), ch});
-            } else {
-                shown += ch;
-            }
-        }
-        moreChars += shown.size();
-        r.text = std::move(shown);
-    }
+            spans.push_back({++newLength, vbcolor::Black, r.picture, false});
+        } else {
+            newLength += int(r.text.size());
+            spans.push_back({newLength, r.color, -1, r.bold});
+        }
+    }
+
+    // From here on the runs are as the document holds them.
+    const bool afterCr = !oddBreaks_.empty() && oddBreaks_.back().ordinal == breaks_ - 1 &&
+                         oddBreaks_.back().written == u'\r' && doc->lastBlock().length() == 1;
+    ShownBreaks shown = showBreaks(runs, afterCr);
 
     // New text that alone holds more than the box keeps: only its own last lines are kept, and
     // nothing of what the box held. The rest is cut before it reaches the view.
     std::size_t run = 0;
     qsizetype at = 0;
-    const KeptCut own = keptLinesCut(moreBreaks + 1, moreChars, [&] {
+    const KeptCut own = keptLinesCut(shown.marks + 1, shown.chars, [&] {
         qsizetype length = 0;
         for (; run < runs.size(); ++run, at = 0) {
             const Run& r = runs[run];
@@ -115,21 +162,24 @@
         }
         return length;
     });
+    // Where the new text starts in text(): below 0 by as many of its characters as went.
+    int start = 0;
     if (own.lines) {
         clear();
         runs.erase(runs.begin(), runs.begin() + qsizetype(run));
         if (!runs.empty()) runs.front().text.remove(0, at);
-        std::erase_if(odd, [&](const OddBreak& b) { return b.ordinal < own.lines; });
-        for (OddBreak& b : odd)
-            b.ordinal -= int(own.lines);
-        moreBreaks -= own.lines;
+        const int lines = int(own.lines);
+        // An LF that joined the box's CR came before the first line cut, and goes too.
+        start = -(int(own.chars) - lines + dropMarks(shown.odd, lines) + int(shown.joined));
+        shown.marks -= lines;
     } else {
-        if (joined) {
+        if (shown.joined) {
             // The box's last break reads as CR LF from now on; the LF goes with the new run.
             oddBreaks_.pop_back();
             ++length_;
         }
-        keepLastLines(::keepLastLines(*doc, moreBreaks, moreChars));
+        keepLastLines(::keepLastLines(*doc, shown.marks, shown.chars));
+        start = length_ - int(shown.joined);
     }
 
     // The wrap is chosen before the new text is laid out, so it is laid out once.
@@ -143,8 +193,6 @@
     c.movePosition(QTextCursor::End);
     // One edit block: the document is laid out once, when it ends.
     c.beginEditBlock();
-    int ordinal = 0; // among the new breaks
-    std::size_t nextOdd = 0;
     for (const Run& r : runs) {
         if (r.picture >= 0) {
             QUrl url(resourceName(r.picture));
@@ -153,35 +201,25 @@
             QTextImageFormat f;
             f.setName(url.toString());
             c.insertImage(f);
-            spans_.push_back({++length_, vbcolor::Black, r.picture, false});
             continue;
         }
-        if (r.text.isEmpty()) {
-            // A run of only the LF that made the box's last CR a CR LF ends after it.
-            if (length_ > (spans_.empty() ? 0 : spans_.back().end))
-                spans_.push_back({length_, r.color, -1, r.bold});
-            continue;
-        }
+        // Only the LF of a CR LF that is shown already, or a run cut to its end.
+        if (r.text.isEmpty()) continue;
         QTextCharFormat f;
         f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
         f.setForeground(vbcolor::toQColor(r.color));
         c.insertText(r.text, f);
-        // In text() each paragraph mark is CR LF, or the one character it was written as.
-        int length = int(r.text.size());
-        const int marks = int(r.text.count(QChar::ParagraphSeparator));
-        for (const int last = ordinal + marks; ordinal < last; ++ordinal) {
-            if (nextOdd < odd.size() && odd[nextOdd].ordinal == ordinal)
-                ++nextOdd;
-            else
-                ++length;
-        }
-        length_ += length;
-        spans_.push_back({length_, r.color, -1, r.bold});
     }
     c.endEditBlock();
-    for (const OddBreak& b : odd)
+    // The record goes on with the new runs; one the box holds nothing of is left out.
+    for (Span& s : spans) {
+        s.end += start;
+        if (s.end > 0) spans_.push_back(s);
+    }
+    length_ = start + newLength;
+    for (const ShownBreaks::Odd& b : shown.odd)
         oddBreaks_.push_back({b.ordinal + breaks_, b.written});
-    breaks_ += int(moreBreaks);
+    breaks_ += shown.marks;
     keepLastLines(::keepLastLines(*doc));
 }
 
@@ -190,15 +228,9 @@
     const int excess = int(kept.lines);
     // The first block kept started right after the excess-th paragraph mark.
     const int cut = int(kept.chars);
-    // The record follows: in text() a paragraph mark was CR LF, or what was written in its
-    // place where that was one other character.
-    int odd = 0;
-    while (odd < int(oddBreaks_.size()) && oddBreaks_[std::size_t(odd)].ordinal < excess)
-        ++odd;
-    oddBreaks_.erase(oddBreaks_.begin(), oddBreaks_.begin() + odd);
-    for (OddBreak& b : oddBreaks_)
-        b.ordinal -= excess;
-    const int removed = cut + excess - odd;
+    // The record follows: the cut counts each paragraph mark as one character, text() as what
+    // it was written as.
+    const int removed = cut - excess + dropMarks(oddBreaks_, excess);
     length_ -= removed;
     breaks_ -= excess;
     selStart_ = std::max(0, selStart_ - removed);
